SelectText misreads a FROM table that carries a partition or sample option. In "from orders partition (p1) o" the alias o is missed, so the ROWID condition for a row edit uses a name that the query no longer accepts. With "partition for (5)", the word FOR is taken for the start of a FOR UPDATE clause, and an added condition lands in the middle of the table reference. Please recognise PARTITION and SUBPARTITION, with or without FOR, and SAMPLE with its optional BLOCK and SEED. PARTITION FOR on a joined table must not end the clause either.

Right after the table name, findFromClause looks at exactly one token: if it is a name and isClauseWord does not reject it, it becomes alias_. Oracle, however, allows a partition option and a sample option between the table and its alias. With "from orders partition (p1) o", the token in that position is PARTITION, which isClauseWord rejects. The alias therefore stays empty, and the scan never comes back to look for one behind the parentheses.

That matters because the row editing code builds its condition from rowidReference, which names the ROWID through the alias when there is one and through the table name otherwise. For this query it produces orders.rowid, although Oracle accepts only o.rowid once the table has an alias. SUBPARTITION is probably worse off: as far as I can tell isClauseWord does not know it, so the keyword itself would be stored as the alias.

The second problem is in the loop that looks for WHERE and for the end of the clause. At depth 0 it stops at the first token for which endsClause is true, and FOR is such a word because of FOR UPDATE. In "select * from orders partition for (5) where id = 1", clauseEnd_ becomes the start of "for" and whereEnd_ stays -1. A condition then goes between "partition" and "for (5)", in front of the query's own WHERE, and the server has to refuse the result.

Adding SUBPARTITION to the rejected words, or dropping FOR from the words that end a clause, would not do. The first still misses an alias that follows the option, and the second breaks FOR UPDATE. What is needed is to step over the whole option, up to its closing parenthesis. skipOption does this for one keyword, an optional second word and a group in parentheses. It returns its starting index when the tokens do not have that form, so a caller can use the result without a separate check.

Insisting on the parenthesis keeps neighbouring syntax intact. PARTITION BY (c) in front of an outer join is not an option of this kind: BY is neither FOR nor an opening parenthesis, so nothing is skipped. A table with the plain alias seed or subpartition keeps it, because no parenthesis follows the word. SEED is considered only after a SAMPLE option has been found. Nested parentheses, as in partition for (to_date('2024', 'YYYY')), are counted by depth, and a group that never closes leaves the index where it was.

The first table needs both kinds of option skipped before the alias test. The later loop needs only the partition option, since a joined table can carry PARTITION FOR as well, while SAMPLE, BLOCK and SEED should not end a clause. There the skip happens only at depth 0, and it can move k to the end of the tokens, so the loop has to leave before it reads tokens[k]. In that case clauseEnd_ keeps the text size it was given just before the loop. I leave flashback clauses alone, because their expression need not be enclosed in parentheses and its end is much harder to find.

With the new behaviour, "select * from orders partition (p1) o where o.id = 5" gives the alias o, and hence o.rowid, while table_ is still orders. In the PARTITION FOR example the loop starts at WHERE, sets whereEnd_ behind that keyword and leaves clauseEnd_ at the end of the text, so the added condition joins id = 1.

A test should pin down the alias after PARTITION, SUBPARTITION, and SAMPLE BLOCK (10) SEED (3), and the place of the condition for PARTITION FOR on the first table and on a joined one. It should also check that PARTITION BY yields no alias and that FOR UPDATE still ends the clause, including in a query that has PARTITION FOR earlier on.

@@ -43,6 +43,39 @@
     return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName;
 }
 
+// The index after `word`, an optional `extra` word and a group in parentheses that start at `k`;
+// `k` itself when something else stands there or the group is not closed.
+std::size_t skipOption(const QString& text, const std::vector<SqlToken>& tokens, std::size_t k,
+                       QLatin1StringView word, QLatin1StringView extra = {}) {
+    if (k >= tokens.size() || !tokens[k].isWord(text, word))
+        return k;
+    std::size_t i = k + 1;
+    if (i < tokens.size() && tokens[i].isWord(text, extra))
+        ++i;
+    if (i == tokens.size() || !tokens[i].isSymbol(text, u'('))
+        return k;
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(text, u'('))
+            ++depth;
+        else if (tokens[i].isSymbol(text, u')') && --depth == 0)
+            return i + 1;
+    }
+    return k;
+}
+
+// Skips [SUB]PARTITION (name) or [SUB]PARTITION FOR (key), but not the PARTITION BY of an outer join.
+std::size_t skipPartition(const QString& text, const std::vector<SqlToken>& tokens, std::size_t k) {
+    k = skipOption(text, tokens, k, QLatin1StringView("PARTITION"), QLatin1StringView("FOR"));
+    return skipOption(text, tokens, k, QLatin1StringView("SUBPARTITION"), QLatin1StringView("FOR"));
+}
+
+// Skips SAMPLE [BLOCK] (percent) [SEED (number)].
+std::size_t skipSample(const QString& text, const std::vector<SqlToken>& tokens, std::size_t k) {
+    const std::size_t next = skipOption(text, tokens, k, QLatin1StringView("SAMPLE"), QLatin1StringView("BLOCK"));
+    return next == k ? k : skipOption(text, tokens, next, QLatin1StringView("SEED"));
+}
+
 } // namespace
 
 SelectText::SelectText(QString text) : text_(std::move(text)) {
@@ -69,7 +102,8 @@
     if (i == tokens.size())
         return;
     std::size_t k = i + 1;
-    // The table: name [. name] [@ name [. name]...], unless a subquery comes first.
+    // The table: name [. name] [@ name [. name]...], unless a subquery comes first. Its partition
+    // and sample options stand before the alias.
     if (k < tokens.size() && isName(tokens[k])) {
         const qsizetype begin = tokens[k].begin;
         qsizetype end = tokens[k].end;
@@ -80,6 +114,7 @@
             k += 2;
         }
         table_ = text_.mid(begin, end - begin);
+        k = skipSample(text_, tokens, skipPartition(text_, tokens, k));
         if (k < tokens.size() && isName(tokens[k]) && !isClauseWord(text_, tokens[k])) {
             alias_ = tokens[k].in(text_).toString();
             ++k;
@@ -87,6 +122,11 @@
     }
     clauseEnd_ = text_.size();
     for (depth = 0; k < tokens.size(); ++k) {
+        // The FOR in a joined table's PARTITION FOR (key) does not end the clause.
+        if (depth == 0)
+            k = skipPartition(text_, tokens, k);
+        if (k == tokens.size())
+            break;
         const SqlToken& t = tokens[k];
         if (t.isSymbol(text_, u'('))
             ++depth;
